The log of standard drawing calls always keeps up to 65536 calls, whatever the run needs. Let whoever starts the process choose that number through the environment variable HOSTSTUB_KEPT_DRAW_CALLS, so long runs can use less memory or keep more. Without a valid number, 65536 must still apply.

record_standard_draw stores a call only while drawing().calls.size() is below kKeptCalls, a compile-time constant of 65536. Past that point a call still raises call_count but is not stored. The constant exists to cap memory in long drawing runs, yet it suits no run in particular. Each stored call also holds a copy of its points, so 65536 calls with large polygons can still take a lot of memory. A run that needs call 70000, on the other hand, cannot get it without a rebuild.

The limit belongs to a run, not to a single test step, so an environment variable fits it. A setter beside the other controls would need a declaration in the shared header, and every program that wants another limit would have to call it. I keep kKeptCalls as the default and put the choice in a small helper, kept_calls(), which the size comparison uses. The helper reads the variable once, on the first recorded call, because searching the environment for every drawing call would be wasteful. The price is that changing the variable later in the same process has no effect, and the comment has to say so.

I want strict parsing, because a mistyped value must not silently become a tiny limit. std::from_chars into a size_t, together with a check that the whole text is consumed, rejects an empty value, "-1", "1e5" and a number too large for size_t. All of these fall back to 65536. Zero is a valid number and means that no call is stored, which is useful when only the count matters.

Take five recorded calls with the variable set to "3". Today all five are stored, since 5 is far below 65536. With the helper, the first three are stored and the count still reaches 5. With "1e5" or no variable, all five are stored as today. A test should start a separate process for each value, because the limit is fixed after the first call, and should pin down "3", "0", a malformed value and the unset case.

@@ -1,5 +1,10 @@
 // The drawing controls of the platform: failures of the imaging library and the palette,
 // and the log of the host's standard drawing routines.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "testing/hoststub.h"
 #include "testing/hoststub_internal.h"
 
@@ -19,8 +24,23 @@
   long call_count = 0;
 };
 
-// Caps memory in long drawing runs; past this many calls are counted but not stored.
+// Caps memory in long drawing runs; past this many calls are counted but not stored. The default,
+// which the environment variable HOSTSTUB_KEPT_DRAW_CALLS replaces.
 constexpr size_t kKeptCalls = 65536;
+
+// The cap in force. The variable must be a plain decimal number (0 stores no call); anything else
+// leaves the default. It is read once, so later changes to it have no effect in this process.
+size_t kept_calls() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("HOSTSTUB_KEPT_DRAW_CALLS");
+    if (!text) return kKeptCalls;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end ? value : kKeptCalls;
+  }();
+  return limit;
+}
 
 DrawingState& drawing() {
   static DrawingState s;
@@ -66,7 +86,7 @@
 void record_standard_draw(const char* routine, const HT_DCI_Point* points, int count, int mode, int weight, bool flag_a,
                           bool flag_b, int format) {
   // Once the cap is reached, a call still raises call_count but is not stored.
-  if (drawing().calls.size() < kKeptCalls) {
+  if (drawing().calls.size() < kept_calls()) {
     StandardDrawCall call;
     call.routine = routine;
     // A null pointer or a count of zero or below leaves points empty.
